The three poll benchmarks give the model lists that share their string and map storage with the rows it already holds. A real poll is decoded from a new reply and shares nothing, so equality checks that stop early on shared storage make the measured polls look cheaper than real ones. Each timed poll should apply a list that is equal in value where nothing changed but has its own storage, and preparing that list should stay out of the timing. These figures will no longer be comparable with earlier ones, and the run may take longer.

The three poll benchmarks are meant to show what setActions costs when a new list arrives from the service. In BM_PollWithoutChange the model is filled with `actions`, and the timed loop then passes the same `actions` object on every iteration. The values are right for a poll with nothing new. The storage is not, because a real poll never hands the model the buffers it already has.

The cause is Qt's implicit sharing. The model's rows keep a PendingAction by value, and copying one copies its QString and QMap members by adding a reference to their data. After the first setActions, each row therefore points at the same string buffers and the same toolInput map as the list in the benchmark. The next setActions compares rows and list entries that are physically the same data.

That matters because equality is the main work of a poll that changes little. The model announces dataChanged only for rows whose action changed, so it has to compare actions, probably through PendingAction's defaulted operator==. QMap's operator== returns true at once when both maps share their data. QString comparison probably takes a similar shortcut when both sides point at the same buffer. With shared storage the benchmark measures these shortcuts instead of the comparison a real poll needs.

Take an unchanged action whose toolInput maps "command" to "ls". Today the row and the polled action hold the same map data, so the comparison is true without looking at either string. With separate storage the map comparison has to visit the entry and compare "command" with "command" and "ls" with "ls". The result is still true and the row is still unchanged, but the cost is the one a poll really has. The list holds actionCount such actions, so the difference is repeated for each of them.

BM_PollChangesOneAction has the same problem for every row except row 500. On the second round, row 500 compares "Explanation 1" with "Explanation 2", two separate buffers of equal length, and is found to differ. The other rows still share their data with `actions`, because only one explanation is assigned. The loop also builds the new explanation string inside the timed region, which is the benchmark's own work and not the model's.

BM_PollAddsOneAtTheTop alternates between `withNew` and `actions`. The first is a longer list derived from the second, so the entries they have in common share storage with each other and with the rows. Alternating the two lists does not help: whichever one arrives, the existing rows are compared with their own buffers. Only the row at the top is new or gone.

Building the test data a second time would not be enough. A QStringLiteral refers to one static buffer, so any field set from a literal would point at the same text in both builds. Time stamps taken from the current clock would also differ between two builds, which would turn an unchanged poll into one where every action changed. I want a copy that is equal by construction and separate in storage, so a deep copy of an existing list is the better tool.

The deep copy rests on the QString constructor that takes a QChar pointer and a length, which allocates a new buffer and copies the text. Optional strings go through an overload that keeps an absent value absent. This matters because an absent explanation and an empty one are different values for operator==. For toolInput I clear the map and insert copied keys and values, since assigning the map would share it again.

I start each copied action from a plain copy of the original and then replace its text fields and its map. The only other field today is machineAgentCount, which the plain copy already carries over. If PendingAction later gains a field, the copy will still be equal to the original. At worst that field would be shared, which is a small inaccuracy; a field left at its default could instead make every row look changed.

Encoding the list as JSON and reading it back through PendingAction::fromJson would also give separate storage. It would need an encoder in the benchmark for a format that belongs elsewhere, and it would spend more time on preparation for the same comparison. The deep copy gives setActions what matters here, equal values with their own buffers, without tying the benchmark to the wire format.

I considered making one separate copy before the loop and passing it each time. That works only if the model keeps its old row whenever an action is equal, and it fails for rows that are replaced, because they then share with the list that was just passed. Making a new copy on every iteration does not depend on what setActions keeps. The copy is made between PauseTiming and ResumeTiming, so it is not counted.

The copied list is declared outside the loop as `polled`. If it were local to the loop body, its destruction would fall inside the timed region at the end of each iteration. With the outer variable, the previous list is released by the assignment while timing is paused. Pausing has a small cost of its own, probably minor next to a comparison of the whole list, and the untimed copying makes the run take longer in wall time. I accept both for a figure that means what its name says.

BM_BuildModel can stay as it is, because a new model has no rows to compare with the first list and sharing gives it no equality shortcut. The change in row 500 moves into the paused section, so each round still carries exactly one changed action and building its text is no longer measured. The comment at the top of the file should say that poll lists are deep copies, since anyone who quotes these figures needs to know it.

No automated test can pin a timing here, but the properties behind it can be checked by reading or in a debugger. The copied list must compare equal to its source, and the constData pointers of matching non-empty strings must differ, including strings that came from literals. In the unchanged case setActions should emit no dataChanged. I expect the poll figures to rise, so old and new numbers should not be compared with each other.

@@ -1,13 +1,20 @@
 // The approvals panel's list model with 1,000 pending actions: building it from
 // the first list, applying a poll that changes one action, a poll that adds
 // one at the top, a poll that brings nothing new, and the 1-second countdown
-// refresh with every row's countdown text read back. Run from build/bin; the
-// median of the repetitions is the figure to quote.
+// refresh with every row's countdown text read back. Every poll applies a deep
+// copy of its list, made outside the timing: a real poll is decoded from a new
+// reply and shares no storage with the rows, so comparing them must not be cut
+// short by shared buffers. Run from build/bin; the median of the repetitions is
+// the figure to quote.
 #include "app/panel/PendingActionsModel.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,52 @@
     return actions;
 }
 
+// The same text in a buffer of its own. Copying a QString only adds a reference to its buffer, and
+// every use of one QStringLiteral refers to the same static text.
+QString ownBuffer(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// An absent text stays absent, which is not equal to an empty one.
+std::optional<QString> ownBuffer(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return ownBuffer(*text);
+}
+
+// The action as the next poll brings it: equal to the given one, but sharing neither text nor map
+// with it. It starts as a plain copy, so that fields without text are carried over as they are.
+PendingAction decodedAgain(const PendingAction& action)
+{
+    PendingAction copy = action;
+    copy.id = ownBuffer(action.id);
+    copy.agentId = ownBuffer(action.agentId);
+    copy.agentName = ownBuffer(action.agentName);
+    copy.agentMachine = ownBuffer(action.agentMachine);
+    copy.toolName = ownBuffer(action.toolName);
+    copy.toolInputSummary = ownBuffer(action.toolInputSummary);
+    copy.toolInput.clear();
+    for (auto it = action.toolInput.cbegin(); it != action.toolInput.cend(); ++it)
+        copy.toolInput.insert(ownBuffer(it.key()), ownBuffer(it.value()));
+    copy.classification = ownBuffer(action.classification);
+    copy.createdAt = ownBuffer(action.createdAt);
+    copy.expiresAt = ownBuffer(action.expiresAt);
+    copy.explanation = ownBuffer(action.explanation);
+    return copy;
+}
+
+// The whole list as the next poll brings it.
+QList<PendingAction> nextPoll(const QList<PendingAction>& actions)
+{
+    QList<PendingAction> polled;
+    polled.reserve(actions.size());
+    for (const PendingAction& action : actions)
+        polled.append(decodedAgain(action));
+    return polled;
+}
+
 void BM_BuildModel(benchmark::State& state)
 {
     // The input list is built once, outside the timed loop.
@@ -76,12 +129,17 @@
     QList<PendingAction> actions = makeActions(actionCount);
     PendingActionsModel model;
     model.setActions(actions);
+    // Declared outside the loop so that the previous list is freed while the timing is paused.
+    QList<PendingAction> polled;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // The counter makes row 500's explanation differ on every round, so each poll carries
         // exactly one changed action.
         actions[500].explanation = QStringLiteral("Explanation ") + QString::number(++round);
-        model.setActions(actions);
+        polled = nextPoll(actions);
+        state.ResumeTiming();
+        model.setActions(polled);
     }
 }
 BENCHMARK(BM_PollChangesOneAction)->Unit(benchmark::kMicrosecond);
@@ -96,12 +154,17 @@
     withNew.prepend(fresh);
     PendingActionsModel model;
     model.setActions(actions);
+    // Freed while the timing is paused, as above.
+    QList<PendingAction> polled;
     bool added = false;
     for (auto _ : state) {
+        state.PauseTiming();
         // Alternating the lists means odd rounds insert the new top row and even rounds remove it
         // again, so each round measures one change at the top.
         added = !added;
-        model.setActions(added ? withNew : actions);
+        polled = nextPoll(added ? withNew : actions);
+        state.ResumeTiming();
+        model.setActions(polled);
     }
 }
 BENCHMARK(BM_PollAddsOneAtTheTop)->Unit(benchmark::kMicrosecond);
@@ -111,9 +174,15 @@
     const QList<PendingAction> actions = makeActions(actionCount);
     PendingActionsModel model;
     model.setActions(actions);
-    // The identical list each time measures how a poll with nothing new is handled.
-    for (auto _ : state)
-        model.setActions(actions);
+    // Freed while the timing is paused, as above.
+    QList<PendingAction> polled;
+    // An equal list in new storage each time measures how a poll with nothing new is handled.
+    for (auto _ : state) {
+        state.PauseTiming();
+        polled = nextPoll(actions);
+        state.ResumeTiming();
+        model.setActions(polled);
+    }
 }
 BENCHMARK(BM_PollWithoutChange)->Unit(benchmark::kMicrosecond);
 
